Freeing a handle map's temporary objects can run a destructor that looks up another handle, which puts a new temporary into the map being emptied. No test covers this, so a regression could leave objects behind or break the walk over the map unnoticed. The window tests should pin down that such late temporaries are freed too, each after its handle is released.

The handle map keeps temporary objects for handles that no permanent object owns, and deleteTemporaries empties that set. It takes the whole set aside first and repeats while new entries appear, because a destructor may call FromHandle and so create another temporary in the middle of the freeing. The window tests use ordinary CWnd temporaries, such as the one that the Attach test gets from CWnd::FromHandle, and a plain CWnd probably never looks up another handle in its destructor. The repeat therefore goes unexercised, and someone could simplify it to a single pass without any test failing.

I want a test that reaches that path on purpose. Deriving from CWnd does not help, because FromHandle documents its temporaries as plain CWnd objects, so a test cannot put its own class into the thread's window map that way. HandleMap is a template over the object and handle types, though, and fromHandle accepts any factory. A small struct with int handles and a map local to the test gives full control, needs no real windows, and leaves the thread's shared maps alone.

The struct, Chained, remembers a handle and the next handle to ask for, which is one lower. Its destructor looks up that next handle in the same map. The release function records the handle and then sets it to 0, and the destructor expects to find 0 there. This also checks the order that the real maps depend on: if the object were deleted before release cleared its handle, a real temporary's destructor could act on a handle it does not own. I use EXPECT_EQ in the destructor because the fatal ASSERT macros cannot be used there.

Take handle 3 as the example. The first lookup makes one temporary, and a second lookup of 3 returns the same object, so the count is 1. Freeing releases 3, whose destructor makes 2; the next pass releases 2, whose destructor makes 1; the last pass releases 1. That destructor asks for 0, for which the map returns null without calling the factory, so the chain ends. The recorded order is 3, 2, 1 and the count is 0. A map that made only one pass would record just 3 and still hold the temporary for 2. Today no check in these tests would tell the two behaviours apart.

The chain has three links rather than two so that an implementation with one extra pass fails as well. The order of the record is deterministic even though the map is unordered, because each pass holds exactly one object. The vector has to outlive the map, since releasing writes into it, so the test declares the vector first. HandleMap itself needs no change, because it already behaves as the test expects.

@@ -88,6 +88,28 @@
   ON_WM_CREATE()
   ON_MESSAGE(WM_USER + 1, OnFirst)
 END_MESSAGE_MAP()
+
+// An object for a handle map local to a test, with plain numbers as handles. Its destructor looks
+// up the next lower handle in the same map, as a destructor calling FromHandle does.
+struct Chained {
+  using Map = afx::HandleMap<Chained, int>;
+  Map& m_map;
+  std::vector<int>& m_released;
+  int m_handle;
+  int m_next;
+
+  static Chained* find(Map& map, std::vector<int>& released, int handle) {
+    return map.fromHandle(handle, [&](int h) { return new Chained{map, released, h, h - 1}; });
+  }
+  static void release(Chained* p) {
+    p->m_released.push_back(p->m_handle);
+    p->m_handle = 0;
+  }
+  ~Chained() {
+    EXPECT_EQ(m_handle, 0);  // released before it is deleted
+    find(m_map, m_released, m_next);
+  }
+};
 
 TEST(Window, TheObjectIsAttachedBeforeTheWindowsFirstMessages) {
   Watched wnd;
@@ -193,6 +215,19 @@
   EXPECT_EQ(state.windows.temporaryCount(), 0u);
   EXPECT_EQ(state.dcs.temporaryCount(), 0u);
   ::DestroyWindow(raw);
+}
+
+TEST(HandleMap, TemporariesMadeWhileFreeingAreFreedToo) {
+  std::vector<int> released;  // outlives the map, which writes to it
+  Chained::Map map(&Chained::release);
+  Chained* first = Chained::find(map, released, 3);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Chained::find(map, released, 3), first);
+  EXPECT_EQ(map.temporaryCount(), 1u);
+  // Deleting 3 makes 2, and deleting 2 makes 1. The chain ends there, as 0 is no handle.
+  map.deleteTemporaries();
+  EXPECT_EQ(released, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(map.temporaryCount(), 0u);
 }
 
 TEST(HandleMap, AttachMakesAnObjectPermanentAndDetachLetsGo) {
